On a real serial port, `write()` and `close()` treat a line as sent once the kernel's output queue is empty. Bytes can still be in the port's transmitter or an adapter's buffer then. `close()` gives the old settings back at that moment and can garble the end of a plot, and the next line's CTS check comes too early.

Both calls should return only when the bytes have left, as nearly as the device lets us tell, with keys and clock still running. Pseudo-terminals and non-terminals must not become slower. A terminal that cannot report its queue should still have it discarded after a failure.

The weakness is in what `queued()` means. `drain()` returns as soon as `queued()` gives 0, and in `TermiosDevice` that number is the plain answer to `TIOCOUTQ`. That request counts the bytes the tty driver still holds in its queue. It does not generally count bytes already moved into the UART's FIFO and shift register, or into the buffer of a USB adapter.

The consequence is worst at the end of a plot. `TermiosDevice::close()` calls `tcsetattr` with `TCSANOW` and the saved settings, so the speed and the character format change at once. Any byte still in the transmitter then goes out at the wrong speed or with the wrong framing. The destructor of `SerialLine` already says that a line is better lost than garbled, yet a perfectly ordinary close can garble the last few bytes.

There is a second, milder effect between lines. The channel promises that `write()` returns only once the line has left the device, with at most one line in flight. With bytes still in the transmitter, the CTS check of the next line samples the plotter before it has received all of the previous one. An answer of "ready" at that point is a little too early.

The obvious remedy would be `tcdrain`, or `TCSADRAIN` in `close()`. Both block inside the kernel, and the program's `LineWait` hook would not run meanwhile, so keys and clock would stop. The `TCSADRAIN` variant would also do nothing for the CTS check between lines. The wait therefore has to stay in `drain()`, which already polls, calls the hook and applies the time limit. What needs to change is the number that `drain()` receives.

So `queued()` should report every byte that has not left the device, as well as the device can tell. It asks for the queue first and returns that count while it is above zero. Once the count is zero, it asks `TIOCSERGETLSR` and looks at `TIOCSER_TEMT`, which is set when the transmitter is physically empty. The order matters: a byte moves from the queue into the transmitter, so a byte that has just left the queue is still caught by the second question. Asked the other way round, it could slip between the two.

Not every driver knows `TIOCSERGETLSR`. For those I fall back on arithmetic, which is sound here because the line runs at a fixed 2400 baud and the kernel applies no flow control to it. A byte is ten bits in either line mode, so it takes about 4.17 ms. A small class, `WireClock`, notes in `write_some()` how many bytes the device took and keeps the moment at which the line should fall idle. When the queue still reports bytes, that moment is moved later if it would otherwise be too early.

The reckoning needs a little slack, because an adapter does not put the first byte on the wire at the instant of the `write` call. I allow two byte times, about 8 ms, whenever the line starts from idle. This is a judgement and not a measured figure. It costs a short delay per line on devices without the status request. Where the device itself says that the transmitter is empty, its answer wins and the reckoning is cleared.

When the status request says "not empty", it gives no count. I return what the clock reckons, but at least 1. A shrinking count is useful to `drain()`, which sizes its sleep from the number and records progress when the number falls. If the transmitter never became empty, the count would stay at 1 and the existing time limit would end the wait, which is the right outcome for a stuck device.

Take a 16-byte line and a UART whose FIFO holds 16 bytes. Today the FIFO can take the whole line at once, so `TIOCOUTQ` gives 0 and `drain()` returns with nearly 67 ms of data still to leave. A following `close()` changes the settings in the middle of it. With the new `queued()`, the status lacks `TIOCSER_TEMT`, the clock gives 18 at first (16 plus the 2 of slack), and `drain()` keeps polling. It returns at the first poll that finds the transmitter empty, soon after the last bit.

Now take a 24-byte line on an adapter that empties the kernel queue immediately and does not know the status request. Today the result is again 0 straight away. Under the new lines the idle moment lies 100 ms plus about 8.3 ms after the write, so `queued()` starts at 26 and falls to 0 after about 108 ms. `line_time(26)` is well above `line_poll_interval`, which is 25 ms, so the hook still runs at its usual pace.

Pseudo-terminals have to be left out, because no wire sits behind them and a simulated 2400 baud delay would be wrong. `clear_to_send()` already discovers them: when `TIOCMGET` is unknown it sets `modem_lines_` to false. Every `write()` waits for CTS before it sends anything, so that flag is settled before the first byte is taken. With it false, the transmitter counts as empty. A FIFO or `/dev/null` still returns 0 at the top through `terminal_`.

One side effect in the present `queued()` also needs correcting. When `TIOCOUTQ` is unknown, it sets `terminal_` to false, and `discard()` calls `tcflush` only while `terminal_` is true. A terminal that merely cannot count its queue would therefore lose its flush after a failure. A separate flag, `counts_queue_`, records the missing count, and `terminal_` keeps its one meaning. Such a device also falls through to the transmitter check instead of being declared empty. The three requests now share the same handling of errors, so I put it into `ask_device()`: an answer, no such request, or `-errno`.

The sleep in `drain()` must not shift for a given count, since tests with a stand-in `LineDevice` probably depend on it. `line_time()` works in microseconds and is cut down to milliseconds, so 1 byte still gives 4 ms and 6 bytes still give 25 ms, exactly as `q * 10 * 1000 / 2400` does. Destroying an open line still waits for nothing. It may now also flush when only the transmitter holds bytes, and what the transmitter has already taken cannot be called back, so the comment there should say so.

For tests, the pseudo-terminal cases should pin down that `write()` and `close()` remain quick for a line that would take a noticeable time at 2400 baud. A stand-in device whose `queued()` stays at 1 for several rounds and then gives 0 should show that `close()` keeps calling the hook and closes only after the 0. The transmitter status itself needs a real port, because a pseudo-terminal never gets that far. That part still has to be checked on hardware, ideally once with a built-in UART and once with an adapter that lacks the status request.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/give_back.h"
 
 namespace quillet::platform {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The pace of the plotter line. A byte is ten bits on the wire in both line modes: the start
+// bit, seven data bits with the space parity bit or eight data bits, and the stop bit.
+constexpr std::int64_t line_bits_per_second = 2400;
+constexpr std::int64_t bits_per_byte = 10;
+constexpr std::int64_t microseconds_per_second = 1000000;
+
+// How long `bytes` bytes take to leave.
+constexpr microseconds line_time(std::int64_t bytes) {
+  return microseconds(bytes * bits_per_byte * microseconds_per_second / line_bits_per_second);
+}
+
+// How many bytes leave within `left`; a byte that is partly out counts as a whole one.
+constexpr std::int64_t bytes_within(microseconds left) {
+  const std::int64_t one_byte = bits_per_byte * microseconds_per_second;
+  return (left.count() * line_bits_per_second + one_byte - 1) / one_byte;
+}
+
+}  // namespace
 
 void set_plotter_line(termios& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -52,7 +75,8 @@
 SerialLine::~SerialLine() {
   if (!device_) return;
   // A line still queued on a real port would leave at the settings given back: better lost than
-  // garbled. (A pseudo-terminal reports no queue; its bytes already wait at the other end.)
+  // garbled. What the transmitter has already taken cannot be called back, and nothing is waited
+  // for here. (A pseudo-terminal reports no queue; its bytes already wait at the other end.)
   if (device_->queued() > 0) device_->discard();
   device_->close();
 }
@@ -132,8 +156,9 @@
     if (q == 0) return;
     if (before >= 0 && q < before) last_progress_ = device_->now();
     before = q;
-    // The bytes leave at 2400 baud, ten bits each: sleep about as long as they take.
-    wait_a_little(LineWaitReason::drain, milliseconds(q * 10 * 1000 / 2400));
+    // The count takes in what the transmitter still holds, so only zero means that the line has
+    // left the device. Until then sleep about as long as the bytes take.
+    wait_a_little(LineWaitReason::drain, std::chrono::duration_cast<milliseconds>(line_time(q)));
   }
 }
 
@@ -160,6 +185,54 @@
 
 bool no_such_ioctl(int error_number) { return error_number == ENOTTY || error_number == EINVAL; }
 
+// Asks the device for one number. 1: `value` holds the answer; 0: the device knows no such
+// request, and `value` is as it was; -errno: the device failed.
+int ask_device(int fd, unsigned long request, int& value) {
+  if (::ioctl(fd, request, &value) == 0) return 1;
+  const int e = errno;
+  return no_such_ioctl(e) ? 0 : -e;
+}
+
+// Reckons by the clock when the bytes a device has taken are out on the wire, for the part of
+// their way that the device does not count. The line has no flow control by the kernel, so once
+// begun the bytes leave one after another at the line's speed.
+class WireClock {
+ public:
+  // The device took `bytes` more bytes: they leave after those before them.
+  void took(std::int64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (idle_at_ <= now) idle_at_ = now + line_time(start_bytes);
+    idle_at_ += line_time(bytes);
+  }
+  // The device still counts `bytes` bytes in its queue: the line is busy at least as long as
+  // they take, however late the device began.
+  void still_queued(std::int64_t bytes) {
+    const Clock::time_point earliest = Clock::now() + line_time(bytes + start_bytes);
+    idle_at_ = std::max(idle_at_, earliest);
+  }
+  // The device itself says that nothing is left, whatever was reckoned.
+  void is_empty() { idle_at_ = Clock::time_point(); }
+  // Bytes that by the clock have not left yet.
+  long bytes_left() const {
+    const Clock::time_point now = Clock::now();
+    if (idle_at_ <= now) return 0;
+    return static_cast<long>(
+        bytes_within(std::chrono::duration_cast<microseconds>(idle_at_ - now)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // An adapter does not begin the first byte at the very moment it is written: allow it the
+  // time of this many bytes.
+  static constexpr std::int64_t start_bytes = 2;
+
+  Clock::time_point idle_at_{};
+};
+
+// A descriptor under a line. The bytes on their way out are in two places: the kernel's queue,
+// which most terminals count, and behind it the transmitter (a chip's FIFO and shift register,
+// an adapter's own buffer), which the queue's count leaves out. queued() answers for both, so
+// that the settings are not given back under the last bytes of a line.
 class TermiosDevice : public LineDevice {
  public:
   // `saved`: the device's own settings (nullptr for a device that is no terminal).
@@ -175,16 +248,19 @@
   int clear_to_send() override {
     if (!modem_lines_) return 1;
     int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) == 0) return (bits & TIOCM_CTS) != 0 ? 1 : 0;
-    const int e = errno;
-    if (!no_such_ioctl(e)) return -e;
+    const int answer = ask_device(fd_, TIOCMGET, bits);
+    if (answer < 0) return answer;
+    if (answer > 0) return (bits & TIOCM_CTS) != 0 ? 1 : 0;
     modem_lines_ = false;  // a pseudo-terminal: no modem lines, always ready
     return 1;
   }
   long write_some(const char* bytes, std::size_t count) override {
     for (;;) {
       const ssize_t n = ::write(fd_, bytes, count);
-      if (n >= 0) return static_cast<long>(n);
+      if (n >= 0) {
+        if (n > 0) wire_.took(n);
+        return static_cast<long>(n);
+      }
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) return -EAGAIN;
       return -errno;
@@ -192,14 +268,19 @@
   }
   long queued() override {
     if (!terminal_) return 0;
-    int n = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &n) == 0) return n;
-    const int e = errno;
-    if (no_such_ioctl(e)) {
-      terminal_ = false;
-      return 0;
-    }
-    return -e;
+    if (counts_queue_) {
+      int n = 0;
+      const int answer = ask_device(fd_, TIOCOUTQ, n);
+      if (answer < 0) return answer;
+      if (answer == 0) counts_queue_ = false;  // still a terminal: discard() goes on flushing it
+      if (n > 0) {
+        wire_.still_queued(n);
+        return n;
+      }
+    }
+    // The transmitter is asked after the queue, never before it: bytes move from the queue into
+    // the transmitter, and in the other order some could pass between the two questions unseen.
+    return in_transmitter();
   }
   milliseconds now() override {
     return std::chrono::duration_cast<milliseconds>(
@@ -221,6 +302,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (slot_ >= 0) {
+      // At once, not TCSADRAIN, which would block with the keys dead: a line that is closed in
+      // good order has been drained to the last bit, and any other end does not wait.
       ::tcsetattr(fd, TCSANOW, &saved_);
       release_device_settings(slot_);
       slot_ = -1;
@@ -230,9 +313,34 @@
   }
 
  private:
+  // Bytes that have left the queue but not yet the device; -errno when the device failed.
+  long in_transmitter() {
+    // Without modem lines it is a pseudo-terminal: no wire, so nothing that takes time to leave.
+    // (Every write asks for CTS first, so this is known before any byte is taken.)
+    if (!modem_lines_) return 0;
+    if (tells_empty_) {
+      int status = 0;
+      const int answer = ask_device(fd_, TIOCSERGETLSR, status);
+      if (answer < 0) return answer;
+      if (answer > 0) {
+        if ((status & TIOCSER_TEMT) != 0) {
+          wire_.is_empty();
+          return 0;
+        }
+        // The device says only that something is left; how much, the clock reckons.
+        return std::max(1L, wire_.bytes_left());
+      }
+      tells_empty_ = false;
+    }
+    return wire_.bytes_left();
+  }
+
   int fd_;
   bool modem_lines_;
   bool terminal_;
+  bool counts_queue_ = true;  // until TIOCOUTQ turns out to be unknown
+  bool tells_empty_ = true;   // until TIOCSERGETLSR turns out to be unknown
+  WireClock wire_;
   termios saved_{};
   int slot_ = -1;
 };
